`NameBook::Offer` does more work per typed key than its answer needs. It copies the name and amount of every match into a hash map, although at most `most` of them are returned, and the first lookup after a new name sorts the whole index from scratch. Short prefixes over a whole folder's names pay the most. Typing should cost less: copy only the names that are returned, and let a new name reuse the order already established. The names offered, their order, uses, months and amounts must stay exactly as they are.

`Offer` is called while somebody types, so its cost is paid per key. Today it gathers pairs of pointers from `Matching`, which is cheap, and then gives that up: each pair goes through `merged.try_emplace(*folded, *offered)`, which hashes the folded name and, when the name is not yet in the map, copies a whole `OfferedName` with its two strings. The merged values are then moved into `offers`, partially sorted, and cut down with `offers.resize(count)`. With 20 matches and `most` at 8, 12 of the copied names are thrown away. With a one-letter prefix the discarded share is probably much larger.

The second cost sits in `Matching`. When `sortedValid_` is false, it fills `sorted_` with every index from 0 and sorts all of it by `Folded`. One new name in a large book therefore costs as much as building the index for the first time. Adding names and looking them up can alternate, because the app fills its folder books month by month and probably offers names for the month on screen as well.

Both costs have the same cause: order that already exists is discarded. `Matching` walks `sorted_`, so each book's matches arrive in folded order, yet the hash map ignores this. In the same way, the old part of `sorted_` is still correctly ordered when `Add` appends an entry, yet the full sort ignores that too. I want to keep both orders and merge into them.

For the index, `sorted_.size()` already tells me how many entries of `names_` are indexed. `Add` only does `push_back` on `names_`, and nothing in it touches `Folded` once the entry exists. So I can append the missing indexes, sort that tail alone, and use `std::inplace_merge` to join it to the sorted front. On the first lookup the front is empty and the tail is the whole book, which makes it the same full sort as now. Since correctness now depends on `names_` growing only at its end, I want a comment saying so in `Add`, where somebody might otherwise break it.

Suppose a book holds "c" at index 0 and "a" at index 1, and has been looked up once, so `sorted_` is {1, 0}. Then "b" arrives at index 2. The present code refills `sorted_` with {0, 1, 2} and sorts it to {1, 2, 0}. The new code extends it to {1, 0, 2}, sorts the one-element tail, and merges to the same {1, 2, 0}. Folded names are unique within a book because `byFolded_` maps each to one entry, so no ties can make the two results differ.

For the matches, I merge each book's run into `found` right after `Matching` has appended it, comparing the folded strings. All finds of one name then lie next to each other, and a single pass can combine them by comparing each folded name with the previous one. Sorting `found` once at the end would also group them, but it would ignore the runs and would need to be a stable sort to be correct. `std::inplace_merge` is stable, so finds with equal folded names keep the order of the `books` list.

That stability matters because of the rule for equal months: `offered->Latest >= at->second.Latest` lets the book later in the list supply the name. I keep the comparison as `>=` and visit the finds of a name in book order, so the same book wins. The rule that an empty amount does not overwrite an earlier one also stays as it is.

Take two books that share the folded name "abc". The first has "abc" with 2 uses, latest month 3 and amount "100"; the second has "ABC" with 1 use, latest month 5 and an empty amount. Today the map entry starts as a copy of the first and ends with 3 uses, month 5, name "ABC" and amount "100". In the new code the candidate starts with pointers to the first book's strings. Its name pointer then moves to "ABC", its amount pointer stays on "100", and the counts become 3 and 5. The offered result is identical, but the strings are copied only if this name makes the final list.

To postpone the copying I need a small struct that holds the two counts by value and the name and amount by pointer. A plain `const OfferedName*` is not enough, since a merged name can take its `Name` from one book and its `Amount` from another, and its `Uses` is a sum that no book stores. The struct can stay local to this source file, so no declaration has to change. The pointers refer to entries in `names_`, and a lookup adds no names, so they remain valid until `Offer` has built its result.

Ranking keeps the same three criteria: uses, then latest month, then name, with the name now compared through the pointer. The order in which candidates enter `std::partial_sort` changes from hash order to folded order, which could only show if two candidates tied on all three. They cannot, because two equal offered names fold to the same text and have already been merged into one candidate.

The remaining edge cases work without special handling. If a book has no match, its run is empty and the merge has nothing to do; the same holds for the first book, where the front is empty. With `most` at 0, `count` is 0 and the result is empty. With `most` above the number of matches, all of them are ranked and copied. A book that appears twice in the list still has its uses counted twice, as it does now.

Tests should compare results, since those must not change. One should alternate `Add` and `Offer` on a book and check that it offers the same as a book filled completely before its first lookup, with later names that sort before, between and after the earlier ones. Another should offer over two books with equal latest months in both list orders, and should include an empty amount in the later month. A third should check `most` at 0, below and above the number of matches. The existing benchmark covers the speed of repeated keys, but it probably needs an extra case to show the gain from adding a name between lookups.

@@ -1,9 +1,9 @@
 /*
  * Collects item names from ledger records and budget areas, one entry per folded name, and offers
  * the best matches for a typed prefix. Add appends to names_, and byFolded_ maps each folded name
- * to its index. The sorted index sorted_ is rebuilt lazily in Matching after Add has put in a new
- * name. Offer folds the typed text, gathers prefix matches from one or more books, merges a name
- * found in several and ranks the result.
+ * to its index. The sorted index sorted_ is extended lazily in Matching by the names that Add has
+ * put in since. Offer folds the typed text, gathers prefix matches from one or more books in folded
+ * order, merges a name found in several, ranks the result and copies only the names it returns.
  */
 #include "statement/namebook.h"
 
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace statement {
+
+namespace {
+
+// A found name while it is merged and ranked. Name and Amount point into the books, so that only
+// the names offered in the end are copied.
+struct Candidate {
+    const std::string* Name;
+    const std::string* Amount;
+    int Uses;
+    int Latest;
+};
+
+} // namespace
 
 void NameBook::AddRecord(const unsigned char* record, int month)
 {
@@ -51,6 +64,8 @@
     // Amount.
     auto [at, added] = byFolded_.try_emplace(folded, names_.size());
     if (added) {
+        // Matching extends sorted_ instead of rebuilding it, which is right only while names_ grows
+        // at its end alone and the Folded of an entry never changes.
         names_.push_back({ folded, { offered, std::string(amount), 0, month } });
         sortedValid_ = false;
     }
@@ -67,12 +82,18 @@
 
 void NameBook::Matching(const std::string& prefix, std::vector<std::pair<const std::string*, const OfferedName*>>& found) const
 {
-    // sorted_ and sortedValid_ are mutable so that this const lookup can rebuild the index.
+    // sorted_ and sortedValid_ are mutable so that this const lookup can extend the index.
     if (!sortedValid_) {
+        auto byFolded = [this](size_t a, size_t b) { return names_[a].Folded < names_[b].Folded; };
+        // The indexes already in sorted_ are still in order, so only those of the names added since
+        // are sorted, and the two runs are merged.
+        size_t indexed = sorted_.size();
         sorted_.resize(names_.size());
-        for (size_t i = 0; i < names_.size(); ++i)
+        for (size_t i = indexed; i < names_.size(); ++i)
             sorted_[i] = i;
-        std::sort(sorted_.begin(), sorted_.end(), [this](size_t a, size_t b) { return names_[a].Folded < names_[b].Folded; });
+        auto added = sorted_.begin() + std::ptrdiff_t(indexed);
+        std::sort(added, sorted_.end(), byFolded);
+        std::inplace_merge(sorted_.begin(), added, sorted_.end(), byFolded);
         sortedValid_ = true;
     }
     // The names that begin with the prefix follow the first one not less than it, in one run, so
@@ -91,40 +112,52 @@
     if (prefix.empty())
         return {};
     std::vector<std::pair<const std::string*, const OfferedName*>> found;
-    for (const NameBook* book : books)
+    for (const NameBook* book : books) {
+        auto before = std::ptrdiff_t(found.size());
         book->Matching(prefix, found);
+        // Matching appends a run in folded order. Merging it in puts the finds of one name side by
+        // side, in the order of the books.
+        std::inplace_merge(found.begin(), found.begin() + before, found.end(),
+            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    }
     // A name in several books is one name: its uses added, its latest month and amount kept.
-    std::unordered_map<std::string_view, OfferedName> merged;
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    const std::string* last = nullptr;
     for (const auto& [folded, offered] : found) {
-        auto [at, added] = merged.try_emplace(*folded, *offered);
-        if (added)
+        if (last == nullptr || *last != *folded) {
+            candidates.push_back({ &offered->Name, &offered->Amount, offered->Uses, offered->Latest });
+            last = folded;
             continue;
-        at->second.Uses += offered->Uses;
+        }
+        Candidate& merged = candidates.back();
+        merged.Uses += offered->Uses;
         // The later month gives the name and amount; on equal months the book later in the list
         // wins.
-        if (offered->Latest >= at->second.Latest) {
-            at->second.Latest = offered->Latest;
-            at->second.Name = offered->Name;
+        if (offered->Latest >= merged.Latest) {
+            merged.Latest = offered->Latest;
+            merged.Name = &offered->Name;
             if (!offered->Amount.empty())
-                at->second.Amount = offered->Amount;
+                merged.Amount = &offered->Amount;
         }
     }
-    std::vector<OfferedName> offers;
-    offers.reserve(merged.size());
-    for (auto& [folded, offered] : merged)
-        offers.push_back(std::move(offered));
-    auto better = [](const OfferedName& a, const OfferedName& b) {
+    auto better = [](const Candidate& a, const Candidate& b) {
         if (a.Uses != b.Uses)
             return a.Uses > b.Uses;
         if (a.Latest != b.Latest)
             return a.Latest > b.Latest;
-        return a.Name < b.Name;
+        return *a.Name < *b.Name;
     };
-    size_t count = std::min(most, offers.size());
-    // Only the first `count` places are sorted; e.g. 20 matches and most 8 give the 8 best, in
-    // order.
-    std::partial_sort(offers.begin(), offers.begin() + std::ptrdiff_t(count), offers.end(), better);
-    offers.resize(count);
+    size_t count = std::min(most, candidates.size());
+    // Only the first `count` places are sorted and copied; e.g. 20 matches and most 8 give the 8
+    // best, in order.
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(), better);
+    std::vector<OfferedName> offers;
+    offers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate& chosen = candidates[i];
+        offers.push_back({ *chosen.Name, *chosen.Amount, chosen.Uses, chosen.Latest });
+    }
     return offers;
 }
 
